The packet port tests exercise the send queue with just one shape of list: forty full-size frames, all at the same buffer offset. Lists with no frame, one frame, mixed lengths and offsets, or more bytes than the send queue holds go untested, and so does using a port again after it is closed. The test for similar interface names opens one of the two devices, and its "nothing arrived" check would also pass if the second capture had failed to open. Please cover these cases, so that a regression in queue sends or device selection shows up here.

The only queue send these tests make today is a list of forty frames of 1514 bytes, each reserved with an offset of 2. That is a good check of volume and order, but every element has the same length and the same offset. A send path that took the length or the offset from the first buffer and reused it for the rest would still deliver all forty frames correctly.

The port's header promises more than that for a list. An empty list succeeds, a single frame goes out as a plain packet send, several frames share one synchronised queue of 1 MiB, and the result is false with a log line when fewer bytes went than were given. Of these cases, the present queue test touches only the successful multi-frame one. The others are the branches where an off-by-one or a forgotten check would hide, so I want a test for each.

The first obstacle is setup. The forty-frame test keeps three parallel vectors, for the frames, the buffers and the raw pointers, and fills them by hand in a loop. Repeating that in three more tests would bury what each test is about. I move it into a small `FrameList` class in the anonymous namespace. Its `add` takes the bytes and an offset that defaults to 2, and its `list` returns the `BufferList` to send. The class keeps the expected bytes in `frames`, so a test compares against exactly what it queued.

The second obstacle is the receiving side. The forty-frame test reads each frame with a timeout of 2000 ms, compares it, and then confirms that nothing more comes within 100 ms. I put this into one helper, `onlyTheseArrive`, which returns a `testing::AssertionResult`. The alternative is a void helper with assertions inside, but an `ASSERT_` there leaves only the helper and its failure points at the helper's own line. With a returned result, the failure is reported at the calling line, and the message still carries the index of the frame that went wrong.

There is one small difference when something fails. Today a frame with wrong bytes is reported and the loop goes on to the next one, whereas the helper stops at the first wrong or missing frame. Once one frame is wrong or lost, the later comparisons are probably shifted and add little. The message prints the received bytes through `testing::PrintToString`, so the diagnosis stays useful. What has to hold for the test to pass is unchanged.

The helper also tightens the single-frame test. Its loop sends a 60-byte and a 1514-byte frame, and reads one frame after each send. If the port sent the 1514-byte frame twice, the loop would read the first copy and finish content. With the helper, the duplicate is caught by the 100 ms wait that follows, at a cost of about 200 ms for the two lengths.

For mixed lists I use the lengths 60, 1514, 61, 1000, 333 and 60, with the offset set to three times the sequence number, so the offsets run from 0 to 15. The frame of 333 bytes has sequence 4 and sits at offset 12. A sender that always started at offset 2 would send the wrong bytes for it, and the comparison would fail, while the forty-frame test would still pass. The odd lengths also make frames in the queue begin at uneven positions.

An empty list and a one-frame list fit in one test. Sending the empty list must return true and put nothing on the link, and `onlyTheseArrive` expresses that directly when `frames` is empty, because it goes straight to the 100 ms wait. The one-frame list must then deliver its 60 bytes exactly once. The log has to stay empty through both sends.

The overfull list needs a count that does not depend on how the queue lays out its headers. `kPcapSendQueueBytes` is 0x100000, which is 1048576 bytes, and 692 frames of 1514 bytes take 1047688 of them. One frame more makes 1049202 bytes, so 693 frames cannot fit even if the headers took no room. I derive the count from the constant so that the test follows it if the size ever changes. The expected result is false with something logged.

I deliberately do not pin how many of those 693 frames arrive, nor the wording of the log line. The header promises the result and the logging, but not whether the part that fits is still sent. A test that insisted on either would fix an implementation detail. The capture might also drop frames from such a burst, which would make a count unreliable.

The closing check currently ends once `pcapClose` has set `adapter` to null and left `pcap_sendpacket` bound. What those two facts mean in use is left open. I continue from there: a send on the closed port must fail and add a log line to the one left by the oversized frame, hence the comparison with more than one. After that, `pcapOpenAdapter` is called directly on host a's thread, with no second `pcapBind`, and a frame must arrive. This shows that the retained entry points are usable, and not merely non-null. Going through `open` would bind again and prove nothing about that.

The interface name test has two weaknesses. Its comment says that each interface opens its own device, yet it opens only the port for `index`. In addition, the capture on `qb0x` is never checked with `ok`. A capture that failed to open has no descriptor, and its `receive` would probably just return false, which is exactly what the test expects. The check that nothing strayed to the longer name would then pass without having looked at anything.

I assert `ok` on that capture, with its error text, just as one would for any capture a negative check relies on. I then open a second port on `qa0x` and require its frame on `other` and silence on `capture`. The end `qb0x` also gets the hardware address 02:00:00:00:00:0b, which the built frames carry as their destination, so they are properly addressed on either link. The two ends are on separate links, so sharing the address does no harm. The frame that arrives on `qb0` is now compared byte for byte as well, where previously any frame would do.

Two standard headers are needed alongside this. The code already uses `std::copy` and `std::move` without including `<algorithm>` or `<utility>`, and since the new class relies on both functions, I include the headers directly. Everything else comes from the port, buffer and capture interfaces that the tests already use. No behaviour of the port itself changes.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +54,42 @@
     f[14] = static_cast<uint8_t>(sequence >> 8);
     f[15] = static_cast<uint8_t>(sequence);
     return f;
+}
+
+// Owns frames in packet buffers, and the array of pointers that a queue send takes.
+class FrameList {
+  public:
+    // The frame sits at an offset in its buffer, as the message layer lays it out.
+    void add(std::vector<uint8_t> bytes, uint32_t offset = 2) {
+        auto buffer = std::make_unique<VORPA::UDPV6EBuffer>(nullptr, 0);
+        buffer->reserve(static_cast<uint32_t>(bytes.size()), offset);
+        std::copy(bytes.begin(), bytes.end(), buffer->data + offset);
+        pointers.push_back(buffer.get());
+        buffers.push_back(std::move(buffer));
+        frames.push_back(std::move(bytes));
+    }
+    VORPA::BufferList list() { return VORPA::BufferList(pointers.data(), pointers.size()); }
+
+    std::vector<std::vector<uint8_t>> frames; // the bytes of each frame, in list order
+
+  private:
+    std::vector<std::unique_ptr<VORPA::UDPV6EBuffer>> buffers;
+    std::vector<VORPA::EthernetBuffer*> pointers;
+};
+
+// Whether the frames arrive on the capture byte for byte and in order, and no other frame
+// follows them within 100 ms.
+testing::AssertionResult onlyTheseArrive(qvtest::FrameCapture& on,
+                                         const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!on.receive(got, 2000)) return testing::AssertionFailure() << "frame " << i << " did not come";
+        if (got != frames[i])
+            return testing::AssertionFailure() << "frame " << i << " came as " << testing::PrintToString(got);
+    }
+    if (on.receive(got, 100))
+        return testing::AssertionFailure() << "an extra frame of " << got.size() << " bytes came";
+    return testing::AssertionSuccess();
 }
 
 class PcapPortTest : public testing::Test {
@@ -102,9 +140,7 @@
     for (size_t length : {60u, 1514u}) {
         std::vector<uint8_t> sent = frame(length, 1);
         ASSERT_TRUE(VORPA::pcapSendPacket(port, VORPA::BufferCS_const(sent.data(), sent.size())));
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(capture->receive(got, 2000));
-        EXPECT_EQ(got, sent);
+        ASSERT_TRUE(onlyTheseArrive(*capture, {sent}));
     }
     EXPECT_TRUE(log.lines.empty());
     // A frame larger than the link takes is refused and logged.
@@ -116,33 +152,63 @@
     VORPA::pcapClose(port);
     EXPECT_EQ(port.adapter, nullptr);
     EXPECT_NE(port.pcap_sendpacket, nullptr);
+    // The closed port refuses a frame with a further log line, and opens again without pcapBind.
+    std::vector<uint8_t> again = frame(60, 3);
+    EXPECT_FALSE(VORPA::pcapSendPacket(port, VORPA::BufferCS_const(again.data(), again.size())));
+    EXPECT_GT(log.lines.size(), 1u);
+    ASSERT_TRUE(a->runInThread([&] { return VORPA::pcapOpenAdapter(port, index); }));
+    ASSERT_TRUE(VORPA::pcapSendPacket(port, VORPA::BufferCS_const(again.data(), again.size())));
+    EXPECT_TRUE(onlyTheseArrive(*capture, {again}));
 }
 
 TEST_F(PcapPortTest, QueueOfFortyFullFramesArrivesWholeAndInOrder) {
     VORPA::PcapPort port;
     ASSERT_TRUE(open(port, index));
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<std::unique_ptr<VORPA::UDPV6EBuffer>> buffers;
-    std::vector<VORPA::EthernetBuffer*> list;
-    for (uint32_t i = 0; i < 40; ++i) {
-        frames.push_back(frame(1514, i));
-        auto buffer = std::make_unique<VORPA::UDPV6EBuffer>(nullptr, 0);
-        // The frame sits at an offset in its buffer, as the message layer lays it out.
-        buffer->reserve(1514, 2);
-        std::copy(frames.back().begin(), frames.back().end(), buffer->data + 2);
-        list.push_back(buffer.get());
-        buffers.push_back(std::move(buffer));
-    }
-    ASSERT_TRUE(VORPA::pcapSendQueue(port, VORPA::BufferList(list.data(), list.size())));
-    for (uint32_t i = 0; i < 40; ++i) {
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(capture->receive(got, 2000)) << "frame " << i;
-        EXPECT_EQ(got, frames[i]) << "frame " << i;
-    }
-    std::vector<uint8_t> extra;
-    // No frame beyond the 40 may appear within 100 ms.
-    EXPECT_FALSE(capture->receive(extra, 100));
-    EXPECT_TRUE(log.lines.empty());
+    FrameList full;
+    for (uint32_t i = 0; i < 40; ++i)
+        full.add(frame(1514, i));
+    ASSERT_TRUE(VORPA::pcapSendQueue(port, full.list()));
+    EXPECT_TRUE(onlyTheseArrive(*capture, full.frames));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PcapPortTest, QueueOfNoneOrOneFrame) {
+    VORPA::PcapPort port;
+    ASSERT_TRUE(open(port, index));
+    // An empty list succeeds and puts nothing on the link.
+    FrameList none;
+    EXPECT_TRUE(VORPA::pcapSendQueue(port, none.list()));
+    EXPECT_TRUE(onlyTheseArrive(*capture, none.frames));
+    FrameList one;
+    one.add(frame(60, 4));
+    ASSERT_TRUE(VORPA::pcapSendQueue(port, one.list()));
+    EXPECT_TRUE(onlyTheseArrive(*capture, one.frames));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PcapPortTest, QueueKeepsTheLengthAndOffsetOfEachFrame) {
+    VORPA::PcapPort port;
+    ASSERT_TRUE(open(port, index));
+    FrameList mixed;
+    uint32_t sequence = 0;
+    for (size_t length : {60u, 1514u, 61u, 1000u, 333u, 60u}) {
+        mixed.add(frame(length, sequence), sequence * 3);
+        ++sequence;
+    }
+    ASSERT_TRUE(VORPA::pcapSendQueue(port, mixed.list()));
+    EXPECT_TRUE(onlyTheseArrive(*capture, mixed.frames));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PcapPortTest, QueueLargerThanItsBufferFailsAndIsLogged) {
+    VORPA::PcapPort port;
+    ASSERT_TRUE(open(port, index));
+    // One full frame more than the send queue has room for, even without the packet headers.
+    FrameList tooMany;
+    for (uint32_t i = 0; i <= VORPA::kPcapSendQueueBytes / 1514; ++i)
+        tooMany.add(frame(1514, i));
+    EXPECT_FALSE(VORPA::pcapSendQueue(port, tooMany.list()));
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST_F(PcapPortTest, InterfaceWithoutLinkLocalAddress) {
@@ -158,14 +224,24 @@
     // An interface whose name contains the other's: each opens its own device.
     ASSERT_TRUE(qvtest::TestHost::link(*a, "qa0x", *b, "qb0x"));
     ASSERT_TRUE(a->addAddress("qa0x", "fe80::c/64"));
+    // The same hardware address as qb0, so the frames built by frame() are addressed to qb0x too.
+    ASSERT_TRUE(b->setHardwareAddress("qb0x", "02:00:00:00:00:0b"));
     auto other = b->runInThread([] { return std::make_unique<qvtest::FrameCapture>("qb0x", kEtherType); });
+    ASSERT_TRUE(other->ok()) << other->error();
     VORPA::PcapPort port;
     ASSERT_TRUE(open(port, index));
     std::vector<uint8_t> sent = frame(100, 9);
     ASSERT_TRUE(VORPA::pcapSendPacket(port, VORPA::BufferCS_const(sent.data(), sent.size())));
     std::vector<uint8_t> got;
-    EXPECT_TRUE(capture->receive(got, 2000));
+    EXPECT_TRUE(onlyTheseArrive(*capture, {sent}));
     EXPECT_FALSE(other->receive(got, 200));
+    // The other way round: the longer name opens qa0x, and qb0 stays silent.
+    VORPA::PcapPort longer;
+    ASSERT_TRUE(open(longer, a->interfaceIndex("qa0x")));
+    sent = frame(100, 10);
+    ASSERT_TRUE(VORPA::pcapSendPacket(longer, VORPA::BufferCS_const(sent.data(), sent.size())));
+    EXPECT_TRUE(onlyTheseArrive(*other, {sent}));
+    EXPECT_FALSE(capture->receive(got, 200));
 }
 
 TEST_F(PcapPortTest, WithoutPrivilegesTheOpenFailsAndIsLogged) {
